Mistakes in a useable's type record go unnoticed today. A misspelled USEABLE_CLASS turns the object into a switch without a word, unusable text in a numeric field is not mentioned, and a NaN, infinite or negative USE_DELAY is accepted. Such values should be reported on stderr with type, field and text, the numbers should fall back to their defaults, and the level should still load.

floatOr returns whatever floatField yields and otherwise uses the fallback, so it has two blind spots. When the text does not convert, floatField probably comes back empty, and the result looks exactly like an absent field. When the text does convert, the value is taken unchecked, although parseFloatField relies on strtof, which accepts "nan" and turns an overflowing number into infinity. The USEABLE_CLASS loop has a similar gap: if no entry matches, it simply ends and useableClass keeps its initial 0, which is the switch class.

These values matter later. The runtime chooses the player's clip from useableClass, so a misspelled lever plays the switch clip and nothing points to the type record. A Useable's timer is negative when idle and otherwise counts until the handlers run. If the runtime copies useDelay into that timer, as it probably does, a delay below zero looks idle from the start and the handlers may not run. A NaN reach or focus angle makes the comparisons that use it meaningless.

I keep the policy of never refusing a useable over a bad field. Returning std::nullopt from makeUseable would remove an object the level may need, and that result already means that the type is not a useable. Instead, floatOr checks that the number is finite and not below an optional minimum, and it reports the rejected text before returning the fallback. Only USE_DELAY passes a minimum, namely zero. The header gives no such rule for the other numbers, and a negative HOTSPOT_HORIZ_DIST could be a deliberate way to shorten the reach, so finite negatives there stay accepted. The messages go to stderr through std::fprintf, which needs only the standard library.

With USE_DELAY -1, useDelay is -1 today; afterwards it is 0.5 and the message reads "USE_DELAY '-1' is not a usable number, using 0.5" after the type's name. With FOCUS_RADIUS nan, focusAngle is NaN today and becomes 70. With USEABLE_CLASS LEVR, useableClass is 0 both before and after, but now a line names LEVR and says that SWITCH is used. LEVER still gives 3 and prints nothing.

A missing field stays silent, because the defaults exist for that case, and a key with no value after it counts as missing, since stringField is empty for a line that is too short. A delay of exactly 0 remains valid. The check runs for each instance, so a faulty type that is placed several times is reported several times; I accept that rather than keep state between calls. A test should pin down the fallback for a NaN and for a negative USE_DELAY, the acceptance of 0, a negative HOTSPOT_HORIZ_DIST still shortening the reach, and an unknown class still producing a useable with class 0. Capturing stderr can confirm that the type, field and text appear in the message.

@@ -13,6 +13,8 @@
 
 #include <array>
 #include <cmath>
+#include <cstdio>
+#include <limits>
 
 namespace Game {
 
@@ -42,8 +44,17 @@
     {"SEARCHABLE", "", ""},
 }};
 
-float floatOr(const Assets::RecordFile::Record& record, const char* key, float fallback) {
-    return record.floatField(key, 1).value_or(fallback);
+// The field as a finite number not below `minimum`. An absent field gives the fallback; one that is
+// present but unusable gives it too and is reported on stderr.
+float floatOr(const Assets::RecordFile::Record& record, const char* key, float fallback,
+              float minimum = std::numeric_limits<float>::lowest()) {
+    const std::optional<float> value = record.floatField(key, 1);
+    if (value && std::isfinite(*value) && *value >= minimum)
+        return *value;
+    if (const std::optional<std::string> text = record.stringField(key, 1))
+        std::fprintf(stderr, "useable type %s: %s '%s' is not a usable number, using %g\n",
+                     record.name.c_str(), key, text->c_str(), static_cast<double>(fallback));
+    return fallback;
 }
 
 std::string stringOr(const Assets::RecordFile::Record& record, const char* key) {
@@ -82,17 +93,24 @@
     useable.instanceId = instance.id;
     useable.name = Script::toLower(instance.name);
     useable.position = position;
-    // When USEABLE_CLASS is missing or matches no entry, useableClass keeps its initial value.
-    if (const std::optional<std::string> value = record->stringField("USEABLE_CLASS", 1))
-        for (size_t i = 0; i < kClassClips.size(); ++i)
-            if (Assets::iequals(*value, kClassClips[i].value)) {
-                useable.useableClass = static_cast<int32_t>(i);
-                break;
-            }
+    // When USEABLE_CLASS is missing or matches no entry, useableClass keeps its initial value. Only
+    // a value that matches no entry is reported.
+    if (const std::optional<std::string> value = record->stringField("USEABLE_CLASS", 1)) {
+        size_t i = 0;
+        while (i < kClassClips.size() && !Assets::iequals(*value, kClassClips[i].value))
+            ++i;
+        if (i < kClassClips.size())
+            useable.useableClass = static_cast<int32_t>(i);
+        else
+            std::fprintf(stderr, "useable type %s: unknown USEABLE_CLASS '%s', using %s\n",
+                         record->name.c_str(), value->c_str(),
+                         kClassClips[static_cast<size_t>(useable.useableClass)].value);
+    }
     // With neither field present, reach is 0.7 + 0 = 0.7.
     useable.reach = floatOr(*record, "HOTSPOT_RADIUS", 0.7f) + floatOr(*record, "HOTSPOT_HORIZ_DIST", 0.0f);
     useable.focusAngle = floatOr(*record, "FOCUS_RADIUS", 70.0f);
-    useable.useDelay = floatOr(*record, "USE_DELAY", 0.5f);
+    // A negative timer means idle, so a delay below zero is not usable.
+    useable.useDelay = floatOr(*record, "USE_DELAY", 0.5f, 0.0f);
     // These flags depend only on whether the line exists, whatever it holds.
     useable.multiple = record->findLine("MULTIPLE") != nullptr;
     useable.twoState = record->findLine("2_STATE") != nullptr;
